The tests for `qvtool image` never run the command on a `.h00` file, although the loader accepts that ending as Intel HEX alongside `.hex`. A mistake in how the command handles such a file would go unnoticed here. Please add cases for a small `.h00` file whose records leave gaps. They should pin down the printed length and checksum, the missing parameter table, the JSON length, and the bytes that `--out` writes, with the ending in upper case as well. A `.h00` file without its end record should be refused with status 4 and leave no output file.

The command accepts three kinds of firmware file, and the loader's contract names them as `.hex`, `.h00` and `.bin`. `LoadImageByName` picks the format from the third character from the end of the path, so `part.h00` and `part.H00` both select Intel HEX. The cases here run the command on the demo firmware, on small binary files and on a broken `.hex` file, but on no `.h00` file. I want that ending exercised through the whole command, because this is where a user meets it.

A `.h00` file with a single contiguous record would prove only that the ending is accepted. I prefer content that also shows how the command treats addresses with no record. The contract says that these bytes read 0xFF, that the length is one past the highest byte written, and that the gap fill counts in the checksum. The demo image has erased stretches too, but it is 27648 bytes long, so nobody can work out its checksum by eye. A few bytes with known gaps give numbers a reader can verify from the comments.

The content I settle on is four bytes, 01 to 04, at 0x0010 and one byte 0x80 at 0x0018, followed by the end record. The highest address written is 0x0018, so the length is 0x19, or 25. There are 16 gap bytes before the first record and 4 between the two records. Twenty bytes of 0xFF sum to 0x13EC and the five data bytes sum to 0x8A, so the checksum is 0x1476. If the gaps were left out of the sum, the command would print 0x008A, and the check would fail clearly.

I write these expectations as literal text and do not compute them with the loader. The loader produces the values that the command prints, so a literal is an independent check. The length line follows the form already used for the demo firmware, with a decimal count and six hex digits, which gives `25 bytes (0x000019)`. Five data bytes cannot contain the table marker, so the command should also say that the user parameter table is not found. For `--json` I check only `length`, because the demo case shows that key to be a plain number. How the JSON expresses an absent table would still have to be checked, so I leave it out.

For `--out`, the expected bytes come from a small function that spells out the image: 16 bytes of 0xFF, the four data bytes, four more bytes of 0xFF, and then 0x80. One loop writes the same text under `a.hex`, `b.h00` and `c.H00` and compares each output with that image. This shows that the ending changes nothing about the result, and that an upper-case ending works for Intel HEX. Each name has its own stem, so on a file system that ignores case, `b.h00` and `c.H00` still do not collide, and neither do their outputs. `SCOPED_TRACE` names the file when one of the rounds fails.

I considered putting the new checks into the demo case, but it describes a single well-known file and reads well as it is. I also considered a `.h00` copy of the demo firmware. That would test the ending, but its expected values would again be hard to verify by hand. Two short helpers, `GappedHexText` and `GappedImage`, keep the record text and the expected bytes next to each other, and both new tests build on the same text.

The refusal side needs a `.h00` case too. A file with one data record and no end record is a plausible incomplete copy, and the contract says that such a file is refused as ending without its end record. With `cut.h00` holding two bytes at 0x0010 and nothing after them, I expect status 4, the file name and the reason on stderr, and nothing on stdout. The contract also says that the message names a line, but I do not pin down where that number stands in the text. I match only the phrase `ends without its end record`.

This case passes the same `bin` path to `--out` as the bad-checksum case just above it. That case has already established that the path does not exist, so checking it again after the second refusal is meaningful. If the command wrote the partial image before noticing the missing end record, the file would appear and the check would fail.

Besides the cases themselves, only the includes need attention. The helper that returns the expected bytes uses `std::vector` and `std::uint8_t`, so I include their headers directly and do not rely on the test helpers to bring them in. The program itself needs no change, because the cases describe behaviour that the loader already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -11,6 +13,19 @@
 
 namespace qv {
 namespace {
+
+// Intel HEX text with gaps: four bytes at 0x0010 and one at 0x0018, none anywhere else.
+std::string GappedHexText() {
+    return test::Lines({test::Data(0x0010, {0x01, 0x02, 0x03, 0x04}),
+                        test::Data(0x0018, {0x80}), test::Eof()});
+}
+
+// The 25 bytes that text describes; the addresses without a record read 0xFF.
+std::vector<std::uint8_t> GappedImage() {
+    std::vector<std::uint8_t> image(0x10, 0xFF);
+    image.insert(image.end(), {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x80});
+    return image;
+}
 
 TEST(ImageCommand, PrintsLengthAndChecksumOfTheDemoFirmware) {
     const CliRun run = RunCli({"image", QV_DEMO_FIRMWARE_PATH});
@@ -34,6 +49,21 @@
     EXPECT_EQ(json["parameterTable"], "005A00");
 }
 
+TEST(ImageCommand, CountsTheGapsOfAnH00File) {
+    test::TempDir dir;
+    const auto h00 = dir.Write("part.h00", GappedHexText());
+    const CliRun run = RunCli({"image", h00});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The highest byte written is at 0x0018, so the length is 0x19.
+    EXPECT_TRUE(Has(run.out, "Length   : 25 bytes (0x000019)\n")) << run.out;
+    // The 20 gap bytes of 0xFF sum to 0x13EC and the five data bytes to 0x8A.
+    EXPECT_TRUE(Has(run.out, "Checksum : 0x1476\n")) << run.out;
+    EXPECT_TRUE(Has(run.out, "User parameter table not found\n")) << run.out;
+
+    const auto json = RunCli({"image", h00, "--json"}).Json();
+    EXPECT_EQ(json["length"], 25);
+}
+
 TEST(ImageCommand, ChecksumHasFourUpperCaseDigits) {
     test::TempDir dir;
     // 3 bytes 0x0A: checksum 0x001E, printed with leading zeros.
@@ -54,6 +84,18 @@
     EXPECT_EQ(test::ReadBytes(bin), demo::BuildDemoFirmwareImage());
 }
 
+TEST(ImageCommand, OutFillsTheGapsForEveryIntelHexEnding) {
+    test::TempDir dir;
+    // Distinct stems, so that no two names meet on a file system that ignores case.
+    for (const char* name : {"a.hex", "b.h00", "c.H00"}) {
+        SCOPED_TRACE(name);
+        const auto bin = dir.File(std::string(name) + ".bin");
+        const CliRun run = RunCli({"image", dir.Write(name, GappedHexText()), "--out", bin});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(test::ReadBytes(bin), GappedImage());
+    }
+}
+
 TEST(ImageCommand, RefusalsNameTheFileAndExitAsFileRefused) {
     test::TempDir dir;
     const auto bad = dir.Write("bad.hex", test::Lines({test::Data(0, {1}), ":0100000001FF"}));
@@ -63,6 +105,15 @@
     EXPECT_TRUE(Has(refused.err, "line 2: record checksum is wrong")) << refused.err;
     EXPECT_TRUE(refused.out.empty());
     // Because of the refusal, --out must not be created at all.
+    EXPECT_FALSE(std::filesystem::exists(bin));
+
+    // A .h00 file is whole or refused as well: this one has no end-of-file record.
+    const auto cut = dir.Write("cut.h00", test::Lines({test::Data(0x0010, {0x01, 0x02})}));
+    const CliRun incomplete = RunCli({"image", cut, "--out", bin});
+    EXPECT_EQ(incomplete.status, 4);
+    EXPECT_TRUE(Has(incomplete.err, "cut.h00")) << incomplete.err;
+    EXPECT_TRUE(Has(incomplete.err, "ends without its end record")) << incomplete.err;
+    EXPECT_TRUE(incomplete.out.empty()) << incomplete.out;
     EXPECT_FALSE(std::filesystem::exists(bin));
 
     const CliRun missing = RunCli({"image", dir.File("missing.hex")});
